The mixer's level and pan values are not safe against input outside their ranges. A wait or fade time that is too long, or a huge level position, goes through a float-to-int conversion that has no defined result. An oversized pan is stored as given, so its fade passes the hard pan early and the value reads back out of range. A level or pan that is not a number ends up in the record. Times, positions and pans beyond their range should stop at its nearest end, and setting or filling with a non-number should leave the vector unchanged.

The weak spot is where numbers from outside are turned into the form the records keep. PRAX_TimeToTicks multiplies a uint32 by 9.375 and casts the product to int32. ClampPosition casts a float to int first and only then compares the result with 0 and 2000. PanPosition divides by ten, adds a half and checks nothing. All three are correct for sensible input, and none of them has a defined or sensible answer for the rest.

Time is the clearest case. The largest number of tenths whose tick count still fits an int32 is 229064922, which gives 2147483643. A time of 300000000 tenths needs 2812500000 ticks, and casting that double to int32 is undefined behaviour. A common outcome on x86 is the most negative int32. The tick code most likely treats a negative wait as no wait at all, so a recall meant to hold for a very long time would happen almost at once. With a limit, the same input gives 2147483647 ticks, roughly 265 days, which is the closest thing to what was asked.

ClampPosition has the same defect in a less obvious form, because the clamp looks complete. The clamp works on the int, but the damage is done in the cast before it. Recall values are stored as a uint32 rawValue, so a position of 4294967295 is possible as a float. Casting that to int is undefined, and if it yields a negative number the present code picks entry 0, the silent end, for a request far above the top. Comparing as a float first makes the same input pick entry 2000. Positions strictly between 0 and 2000 are still truncated as before, so 999.6 still gives 999, and a small negative such as -0.4 still gives 0.

I write the lower test as a negated comparison, so that a NaN also takes the branch returning 0. The setters will keep NaN out, but this function serves every table lookup by position, and it costs nothing to make it defined for any float at all.

Pans fail differently. PanPosition turns 2520 into 252.5, although the header gives 0 to 1260 as the range and the pan table has 127 gains. The gain lookup probably limits its index, so the sound ends up at hard right, but a fade from the centre travels from 63.5 towards 252.5 and reaches the hard pan after about a third of its time. The rest of the fade is inaudible, and the value reads back as 2520. Limiting the pan to 1260 before the conversion gives 126.5, so the movement fills the whole fade and the value reads back as 1260. A negative pan becomes 0 and is stored as 0.5.

I put the pan limit in PanPosition and not in the individual setters, because the single, fading and filling forms all convert through it. The recall fill over a range should go through the same function, which I would confirm while testing. Limiting the gains alone is not enough, since the fade step is derived from the stored target and not from the gain.

A NaN needs its own decision, because no end of the range is nearest to it. Mapping it to 0 would silence a channel, and for a pan it would mean hard left, so one bad number would audibly disturb a running show. The setters already return without effect for a null vector or an index outside the vector, and a value that is not a number is the same kind of unusable argument. I therefore extend those guards with isnan from math.h, which the file already includes. The two fills get the same test, so a bad fill does not touch any record or reset the active count.

The guard has to sit before the branch on wait and fade in the two fading setters. Otherwise a NaN could be stored directly by the immediate path or become the target of a fade, where it would spoil the step. Infinities need no extra guard: they compare normally, so they stop at the corresponding end in both PanPosition and ClampPosition.

No signature changes, and values inside the documented ranges keep their results. What callers can notice is confined to input outside them: an oversized pan reads back as its limit, and a NaN no longer replaces the previous value. The comments above PRAX_TimeToTicks and PanPosition should state the new limits, because they describe the conversion as unconditional.

A test should pin both sides of each limit. For times, 1, 2 and 10 tenths still give 9, 18 and 93 ticks, 229064922 gives 2147483643, and 229064923 gives 2147483647. For pans, 1260 and 2520 should read back alike, and so should 0 and -50. For NaN, I would set a level and a pan, repeat each call with NaN through all three forms, and check that the earlier value and the count of active records are untouched.

@@ -40,15 +40,25 @@
 }
 
 // One unit is 9.375 ticks and the fraction is dropped: 1 gives 9, 2 gives 18 and 10 gives 93.
-int32 PRAX_TimeToTicks(uint32 tenths) { return (int32)((double)tenths * 9.375); }
+// From 229064923 on the ticks no longer fit an int32 and stay at its maximum, about 265 days.
+int32 PRAX_TimeToTicks(uint32 tenths) {
+  const double ticks = (double)tenths * 9.375;
+  // Compared before the cast, because casting a double that does not fit is undefined and could
+  // turn a very long wait into a negative one.
+  if (ticks >= 2147483647.0) return 0x7FFFFFFF;
+  return (int32)ticks;
+}
 
 namespace {
 
 Taper* DefaultTaper() { return global_tapers[0]; }
 
 int ClampPosition(float p) {
-  int i = (int)p;
-  return i < 0 ? 0 : (i > 2000 ? 2000 : i);
+  // Compared as a float, because a recall's raw value can be too large for an int and the cast
+  // would then be undefined. The negated test sends NaN to 0 as well.
+  if (!(p > 0)) return 0;
+  if (p >= 2000) return 2000;
+  return (int)p;
 }
 
 // The stored position of an incoming default-taper position on the vector's taper.
@@ -90,8 +100,14 @@
 }
 
 // Pans come in tenths of a table position, with a half added for rounding: 630 becomes 63.5, the
-// centre that new records start with.
-float PanPosition(float pan) { return pan / 10.0f + 0.5f; }
+// centre that new records start with. A pan outside 0 to 1260 stops at the hard pan on its side;
+// kept as given, it would let a fade reach that side early and spend its remaining time beyond
+// the table.
+float PanPosition(float pan) {
+  if (pan < 0) pan = 0;
+  if (pan > 1260) pan = 1260;
+  return pan / 10.0f + 0.5f;
+}
 
 void MarkDirty(FadeLevelVector* v) { v->dirty = 1; }
 // Does nothing, but lets the template below serve pan vectors too.
@@ -322,14 +338,16 @@
   return true;
 }
 
+// The setters and fills of levels and pans ignore a value that is not a number: no end of the
+// range is nearest to it, and the previous value disturbs the mix least.
 void PRAX_SetFadeLevelValue(FadeLevelVector* v, int32 index, float position) {
-  if (v == nullptr || !InRange(v->count, index)) return;
+  if (v == nullptr || !InRange(v->count, index) || isnan(position)) return;
   SetLevelNow(v, &v->records[index], ConvertIn(v, position));
 }
 
 void PRAX_SetFadeLevelValueWithFade(FadeLevelVector* v, int32 index, float position, uint32 wait,
                                     uint32 fade, int32 owner) {
-  if (v == nullptr || !InRange(v->count, index)) return;
+  if (v == nullptr || !InRange(v->count, index) || isnan(position)) return;
   FadeLevelRecord* r = &v->records[index];
   if (wait == 0 && fade == 0) {
     SetLevelNow(v, r, ConvertIn(v, position));
@@ -342,7 +360,8 @@
 }
 
 void PRAX_FillFadeLevelValue(FadeLevelVector* v, float position) {
-  if (v == nullptr) return;
+  // Leaves before the loop, so running fades and the active count stay as they are.
+  if (v == nullptr || isnan(position)) return;
   const float stored = ConvertIn(v, position);
   for (int32 i = 0; i < v->count; i++) SetLevelNow(v, &v->records[i], stored);
   v->active = 0;
@@ -356,13 +375,13 @@
 }
 
 void PRAX_SetFadePanValue(FadePanVector* v, int32 index, float pan) {
-  if (v == nullptr || !InRange(v->count, index)) return;
+  if (v == nullptr || !InRange(v->count, index) || isnan(pan)) return;
   SetPanNow(v, &v->records[index], PanPosition(pan));
 }
 
 void PRAX_SetFadePanValueWithFade(FadePanVector* v, int32 index, float pan, uint32 wait,
                                   uint32 fade, int32 owner) {
-  if (v == nullptr || !InRange(v->count, index)) return;
+  if (v == nullptr || !InRange(v->count, index) || isnan(pan)) return;
   FadePanRecord* r = &v->records[index];
   if (wait == 0 && fade == 0) {
     SetPanNow(v, r, PanPosition(pan));
@@ -372,7 +391,7 @@
 }
 
 void PRAX_FillFadePanValue(FadePanVector* v, float pan) {
-  if (v == nullptr) return;
+  if (v == nullptr || isnan(pan)) return;
   for (int32 i = 0; i < v->count; i++) SetPanNow(v, &v->records[i], PanPosition(pan));
   v->active = 0;
 }
